The scripted test server only handles plain GET requests properly. A request with a body is answered as soon as its head is complete, and body bytes that arrive later can be mistaken for a further request, which then shows up in `requests` and gets its own reply. HEAD requests receive the scripted body, which HTTP forbids. Tests for uploads or HEAD checks need a server they can trust: wait for the body that Content-Length announces, answer HEAD with the head alone, and answer at most one request per connection. Replies to ordinary GET requests must stay as they are.

The `readyRead` handler appends whatever has arrived to one `QByteArray` per socket, looks for the blank line, records the head in `requests`, clears the buffer and calls `serve`. That is enough for a GET, where the head is the entire request. For anything else it is incomplete: nothing in the handler looks at the method or at the headers, so it cannot know whether more bytes belong to the request.

The cause of the body problem is the combination of the early `serve` call and the `clear`. Body bytes that come in the same read as the head are dropped, which is harmless. Body bytes that come in a later read land in an empty buffer, and the handler treats them as the start of a new head. If they contain a blank line, which is normal for a multipart upload, the handler accepts them as a request.

A small example shows the effect. A client posts to a scripted path with `Content-Length: 10`, and the ten body bytes are `a /b c` followed by CR LF CR LF, arriving in a second read. Today the first read records the real head and calls `serve`. The second read then finds a blank line at offset 6, so a second entry holding those ten bytes goes into `requests`, the path becomes `/b`, and `serve` is called again with the 404. If the scripted reply has a delay, the unwanted 404 can probably reach the client first, because the default `Reply` has none.

The HEAD problem is simpler. With `ok("23")` scripted, a HEAD request takes the same route as a GET, so the client is sent the head with `Content-Length: 2` and then the two bytes `23`. A response to HEAD must end at the blank line. A tolerant client may ignore the surplus, but a test built on that proves little about how the program treats a correct server.

I replace the plain buffer with a small struct in an anonymous namespace, kept in the same shared pointer, which holds the head bytes so far, the finished head, the number of body bytes still expected and a flag for a request that has been answered. The class declaration does not change, because this state belongs to one connection and the lambda already owns it. A member map keyed by socket would do the same job, but it would need its own cleanup when a socket goes away, whereas the shared pointer lives exactly as long as the handler.

The handler then works in two phases. While the head is empty, it collects bytes and searches for the blank line as before. Once the head is complete, it sets the remaining count to the announced length minus the body bytes that came along with the head. Later reads only subtract their size. When the count is no longer positive, the request is complete and the reply is chosen. In the example above, the first read leaves ten bytes outstanding, the second brings the count to 0, `serve` runs once, and `requests` holds a single entry.

I keep recording the head at the moment it is complete, not when the body is in. `requests` is documented as the heads received so far, and a test may want to see that an upload has begun even though its body never finishes. Only the answer waits. It follows that a scripted delay for a request with a body now starts when the last body byte has arrived, which is the more useful moment for simulating a slow server.

The body length comes from a helper that scans the header lines for `Content-Length`, ignoring case because HTTP field names are case-insensitive. If the header is missing, unparsable or negative, the result is 0 and the request is answered at the blank line, just as today. That keeps GET on its present path: nothing is outstanding, so `serve` is called in the same read that completes the head. A chunked request body has no such header and is also still answered at the blank line; I leave chunk decoding out, since it would need a real parser and I see no use for it in these tests.

After the request has been answered, further bytes are read and discarded. I prefer this to resetting the state for a next request, because a reply ends its connection and a second answer on the same socket could only interleave with the first one. The bytes still have to be read, since leaving them in the socket could disturb the close. The visible consequence is that a second request sent on the same connection is neither recorded nor answered, including after a silent reply, where the connection stays open.

For HEAD I clear the body of the copied `Reply` just before it goes to `serve`. `withStatus` has already written `Content-Length` into the head from the full body, so the client still learns the size that a GET would deliver, which is what HEAD is for. Passing a flag to `serve` would require a different declaration, and it is unnecessary: with an empty body, `sent` becomes 0 whether or not `dropAfter` is set. The 404 fallback goes the same way and keeps its length header without its text.

The update and downloader tests script a path, then fetch it through `url`, and probably send only GET requests without bodies. For those the status line, headers and body passed on are the same as before, since neither the method check nor the length count applies. The comments do need attention: the file header describes when a reply is chosen, and the one on the shared buffer describes what it holds. I also note at `withStatus` and in `serve` how HEAD fits in.

Tests for this should use a raw `QTcpSocket`, so that they control how the bytes are split. One should send a head with `Content-Length: 10`, check that `requests` has one entry and that no reply arrives, then send the ten bytes from the example and expect the scripted reply and still one entry. Another should send the head and body in a single write and a lower-case `content-length`. A third should send HEAD for a path scripted with `ok("23")` and check that the response contains `Content-Length: 2` and ends with the blank line.

@@ -1,8 +1,9 @@
 /*
  * Local HTTP server for tests that answers each request path with a reply scripted beforehand and
- * records the head of every request. A new connection gets a per-socket buffer. Once a request
- * head is complete, the path is taken from the request line and its scripted Reply, or a 404, is
- * passed to serve. serve writes the reply on timers, so a reply can be delayed, paused midway, cut
+ * records the head of every request. A new connection gets a PendingRequest and serves a single
+ * request. Once the head and the body announced by Content-Length have arrived, the path is taken
+ * from the request line and its scripted Reply, or a 404, is passed to serve, without its
+ * body for HEAD. serve writes the reply on timers, so a reply can be delayed, paused midway, cut
  * short or withheld. listen must succeed before url gives a usable address, and script should be
  * called before the request arrives.
  */
@@ -14,6 +15,31 @@
 
 #include <memory>
 
+namespace
+{
+// What has arrived of the one request that a connection may carry.
+struct PendingRequest
+{
+    QByteArray buffer;     // bytes received before the head is complete
+    QByteArray head;       // the complete head with its blank line, empty until then
+    qint64 bodyLeft = 0;   // announced body bytes that are still to come
+    bool answered = false; // the request is complete and was passed to serve
+};
+
+// The body length that the head announces in Content-Length, or 0 without a usable value.
+qint64 announcedBody(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+} // namespace
+
 ScriptedHttpServer::Reply ScriptedHttpServer::ok(const QByteArray& body)
 {
     return withStatus("HTTP/1.1 200 OK", body);
@@ -24,7 +50,8 @@
 {
     Reply reply;
     // Each head line ends with CRLF, and serve adds the closing blank line. When withLength is
-    // false, Content-Length is left out and the client reads until the connection closes.
+    // false, Content-Length is left out and the client reads until the connection closes. The
+    // length is that of the full body, also when a HEAD request later gets the head alone.
     reply.head = statusLine + "\r\n";
     if (withLength)
         reply.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -38,22 +65,39 @@
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Shared so that the buffer lives as long as the readyRead handler that holds it.
-            auto pending = std::make_shared<QByteArray>();
+            // Shared so that the request state lives as long as the readyRead handler that holds it.
+            auto pending = std::make_shared<PendingRequest>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-                *pending += socket->readAll();
-                // Only the head is used: bytes after the blank line, such as a request body, are
-                // dropped by the clear.
-                const qsizetype end = pending->indexOf("\r\n\r\n");
-                if (end < 0)
+                const QByteArray bytes = socket->readAll();
+                // A reply ends the connection, so bytes after the request are read and dropped.
+                if (pending->answered)
                     return;
-                const QByteArray head = pending->left(end + 4);
-                pending->clear();
-                requests << head;
+                if (pending->head.isEmpty()) {
+                    pending->buffer += bytes;
+                    const qsizetype end = pending->buffer.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    pending->head = pending->buffer.left(end + 4);
+                    requests << pending->head;
+                    // The body is only counted, and part of it may have come along with the head.
+                    const qint64 bodyHere = pending->buffer.size() - pending->head.size();
+                    pending->bodyLeft = announcedBody(pending->head) - bodyHere;
+                    pending->buffer.clear();
+                } else {
+                    pending->bodyLeft -= bytes.size();
+                }
+                if (pending->bodyLeft > 0)
+                    return;
+                pending->answered = true;
                 // The path is the second blank-separated token: "GET /a.txt HTTP/1.1" gives
                 // "/a.txt", with any query part included.
-                const QByteArray path = head.split(' ').value(1);
-                serve(socket, m_scripts.value(path, withStatus("HTTP/1.1 404 Not Found", "no such file")));
+                const QList<QByteArray> words = pending->head.split(' ');
+                Reply reply =
+                    m_scripts.value(words.value(1), withStatus("HTTP/1.1 404 Not Found", "no such file"));
+                // HEAD gets the same head as GET, Content-Length included, but no body.
+                if (words.value(0) == "HEAD")
+                    reply.body.clear();
+                serve(socket, reply);
             });
         }
     });
@@ -91,7 +135,8 @@
     // A silent reply writes nothing and leaves the connection open.
     if (reply.silent)
         return;
-    // A drop is an early end: the connection closes after fewer body bytes than announced.
+    // A drop is an early end: the connection closes after fewer body bytes than announced. For a
+    // HEAD request the body is empty here, so sent is 0 and only the head goes out.
     const qint64 sent =
         reply.dropAfter >= 0 ? qMin<qint64>(reply.body.size(), reply.dropAfter) : reply.body.size();
     // For example, a 100-byte body with dropAfter 40 and pauseAfter 10 gives sent 40 and
